Building the panel foot is one long function in which the looks of the labels and buttons, the layouts inside the rows and the wiring to the window are interleaved. To check what a click on Pause does, or in which order the parts stand, one has to read past size policies, object names and cursors. The small buttons also need a separate hide call at every place that makes one. Please restructure it so that the function reads as the order of the parts and their connections. The foot must look and behave exactly as it does now, including object names, texts, sizes, hidden state and tab order.

`_build_panel_foot` does three kinds of work in one pass. It decides how each widget looks, it arranges the widgets, and it connects their clicks to the window. The three are mixed line by line. The status label's text format, the size policy of `panel_last` and the Scan button's tooltip all stand between the lines that say what comes next in the foot. None of this is wrong, but the function is hard to scan for the two things one usually looks for: the order of the parts and what each button does.

The file already has a first step towards a better split, because `foot_button` makes a plain button from a text, an object name and a height. It stops short, though. Its `min_h` parameter gets 34 at all three calls, so it offers a choice that is not used. Each of those calls is also followed by a separate `hide()` on the new button. A fourth button that forgot this line would show up in an idle foot.

So I finish what `foot_button` started. The function loses `min_h`, sets the height of 34 itself and returns a button that is already hidden. Next to it I put a few file-local functions with the same `foot_` prefix: one for the status line, one for the last-scan line, one for the Scan button, one for the row that holds Pause and Stop, and one for the folder watch's row. Each takes its parent, or the widgets it arranges, and knows nothing of the window.

The obvious alternative is a set of private member functions on `SidePanel`, one per part. They would have to be declared in the class, which widens a header that many files include, for steps that are of interest only here. They could also reach `w_` and every pointer of the panel, so the mixture could creep back in. Free functions in the anonymous namespace cannot touch the window at all, and the split between looks and wiring is then held by their signatures.

I also consider a table of button descriptions with a loop over it. The buttons differ in the part that matters, though: Pause calls `_toggle_pause`, Stop goes to `stop_scan` on the scan controller, and the background Stop gets its handler through `wire_post_stop`. A table would need a callback column and a way to assign each result to its own member, which is more machinery than three direct calls.

The watch row is the one part that yields more than one widget. The panel keeps pointers to the row, its text and its button, because the texts are set later, when the row is shown. I return the three in a small struct, `FootWatchRow`, and the builder copies them into `panel_watch_row`, `panel_watch_text` and `panel_watch_btn`. Out-parameters would work too, but with three pointers of similar types they are easy to pass in the wrong order, whereas the named fields make the assignments plain.

The connections stay in the builder. The Scan button goes through `scan_button_clicked`, while the watch button calls `start_scan` directly, and the comment on the Scan button's connection points out this difference. It is useful only while both connections can be read in the same function. Moving them into the helpers would mean passing in `this` and the window, which is the very dependency I want to keep out.

Creation order needs care, because Qt's default tab order follows the order in which widgets are made under their parent. The new builder makes them in the same sequence as today: status line, last-scan line, Scan, Pause, Stop, background Stop, and then the watch row with its text before its button. The function for the Pause and Stop row takes finished buttons instead of making them, so it does not affect that sequence. It returns a layout without a parent, just as `controls` has none until `addLayout` takes it, and the buttons keep the foot as their parent from construction.

The moment of hiding shifts slightly. Today `pause_btn->hide()` runs after the member is assigned, and `panel_watch_row->hide()` runs after the watch button is connected. In the new form both happen inside the helper, before the pointer is returned. The foot has no parent and is not on screen at that point, so there is nothing to flicker, and a hidden button can be connected just as well as a visible one.

Take the scan's Stop as an example. At present `foot_button` is called with the translated text for `stop`, the name `ScanStop`, the height 34 and the foot. It returns a button that is not explicitly hidden, and the next line hides it. In the new form the call has the text, `ScanStop` and the foot, and the result is a button with the same name, a minimum height of 34, the pointing-hand cursor and the hidden state already set. The background Stop goes through the same call and ends in the same state, and `wire_post_stop({})` still follows to give it its default handler.

The last-scan line is a second example. Today the builder gives `panel_last` the object name `PanelPath`, an `Ignored` horizontal and a `Preferred` vertical policy, a minimum width of 0 and centred text. `foot_last_line` sets the same four things on the label before returning it, so a long folder name is still shortened instead of widening the panel. The comment that explains the ignored width moves along with the line it explains, and so does the one about equal stretch for Pause and Stop.

Nothing outside has to follow. `_build_panel_foot` keeps its signature and still returns the parentless frame, which the side panel puts into its column. A live language switch builds the frame again, and the helpers suit that because they hold no state: the Scan button's text and tooltip are translated on each call, and the small buttons receive a freshly translated text from the builder. The comment above the builder should also say where the looks are now set, so that a reader knows where to turn.

The existing side panel tests should pass untouched, since `foot_button` and the new functions are local to this file and the members receive the same kinds of widgets. If I pin anything down in addition, it is the state right after a build: Pause, Stop, the background Stop and the watch row are hidden, the two Stop buttons are both named `ScanStop`, and the small buttons have a minimum height of 34 against 36 for Scan. A check that walks the focus chain from Scan to Pause to Stop would guard the creation order, which is the easiest thing to disturb later.

I deliberately leave some things as they are. The progress bar needs only a constructor call and a `hide()`, so a function of its own would add a name without hiding any detail. I also do not unify the heights of 34 and 36 or give the two Stop buttons different object names, because style sheets probably select by those names and this work is meant to have no visible effect.

@@ -30,11 +30,14 @@
 
 namespace {
 
-QPushButton* foot_button(const QString& text, const char* object_name, int min_h, QWidget* parent) {
+// A small button that acts on running work: Pause, Stop or the background Stop. It starts hidden and
+// is shown by later calls, while there is something it can act on.
+QPushButton* foot_button(const QString& text, const char* object_name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(object_name));
-    button->setMinimumHeight(min_h);
+    button->setMinimumHeight(34);
     button->setCursor(Qt::PointingHandCursor);
+    button->hide();
     return button;
 }
 
@@ -56,12 +59,83 @@
     return (long long)std::llround(*d);
 }
 
+// The status line, still empty. It wraps, so a long message takes more lines.
+QLabel* foot_status_line(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PathLabel"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);   // it names files
+    return label;
+}
+
+// The reminder of the last scan, still empty.
+ElideLabel* foot_last_line(QWidget* parent) {
+    auto* label = new ElideLabel(parent);
+    label->setObjectName(QStringLiteral("PanelPath"));
+    // An ignored width keeps a long folder name from widening the panel; the label shortens its
+    // text instead. The minimum of 0 lets it shrink all the way.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(0);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The Scan button with its usual hint.
+AuroraButton* foot_scan_button(QWidget* parent) {
+    auto* button = new AuroraButton(plx_i18n::tr("pn_scan"), parent);
+    button->setObjectName(QStringLiteral("ScanBtn"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    button->setToolTip(plx_i18n::tr("pn_scan_again_hint"));
+    return button;
+}
+
+// Pause and Stop of a running scan side by side. The layout has no parent until the caller adds it.
+QHBoxLayout* foot_scan_controls(QPushButton* pause, QPushButton* stop) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    // Equal stretch shares the width evenly while both show, and gives it all to one when the
+    // other is hidden.
+    row->addWidget(pause, 1);
+    row->addWidget(stop, 1);
+    return row;
+}
+
+// The folder watch's offer: the row, and the two widgets in it that get their texts when it is shown.
+struct FootWatchRow {
+    QWidget* row = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* check = nullptr;
+};
+
+// Makes the offer, hidden and without texts.
+FootWatchRow foot_watch_row(QWidget* parent) {
+    FootWatchRow made;
+    made.row = new QWidget(parent);
+    made.row->setObjectName(QStringLiteral("PanelWatchRow"));
+    auto* lay = new QHBoxLayout(made.row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(9);
+    made.text = new QLabel(made.row);
+    made.text->setObjectName(QStringLiteral("PanelWatchText"));
+    made.text->setWordWrap(true);
+    // The text takes the spare width and wraps; the button keeps its own size at the right.
+    lay->addWidget(made.text, 1);
+    made.check = new QPushButton(made.row);
+    made.check->setObjectName(QStringLiteral("PanelGhost"));
+    made.check->setCursor(Qt::PointingHandCursor);
+    lay->addWidget(made.check, 0, Qt::AlignVCenter);
+    made.row->hide();
+    return made;
+}
+
 }  // namespace
 
 // Builds the foot from top to bottom and hands the scan controller its widgets. The frame is
 // returned without a parent, so the caller has to place it; all that is made here hangs under it.
 // What belongs to a running scan, a background pass or the folder watch starts hidden and is shown
-// by later calls.
+// by later calls. The foot_ functions above make the labels, the buttons and the watch row with their
+// looks; the order of the parts in the foot and what a click does are settled here.
 QWidget* SidePanel::_build_panel_foot() {
     auto* foot = new QFrame;
     foot->setObjectName(QStringLiteral("PanelFoot"));
@@ -73,69 +147,36 @@
     progress->hide();
     lay->addWidget(progress);
 
-    status_label = new QLabel(foot);
-    status_label->setObjectName(QStringLiteral("PathLabel"));
-    status_label->setWordWrap(true);
-    status_label->setTextFormat(Qt::PlainText);   // it names files
+    status_label = foot_status_line(foot);
     lay->addWidget(status_label);
 
-    panel_last = new ElideLabel(foot);
-    panel_last->setObjectName(QStringLiteral("PanelPath"));
-    // An ignored width keeps a long folder name from widening the panel; the label shortens its
-    // text instead. The minimum of 0 lets it shrink all the way.
-    panel_last->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    panel_last->setMinimumWidth(0);
-    panel_last->setAlignment(Qt::AlignCenter);
+    panel_last = foot_last_line(foot);
     lay->addWidget(panel_last);
 
-    scan_btn = new AuroraButton(plx_i18n::tr("pn_scan"), foot);
-    scan_btn->setObjectName(QStringLiteral("ScanBtn"));
-    scan_btn->setCursor(Qt::PointingHandCursor);
-    scan_btn->setMinimumHeight(36);
-    scan_btn->setToolTip(plx_i18n::tr("pn_scan_again_hint"));
+    scan_btn = foot_scan_button(foot);
     // Goes through the window's own click handler, unlike the watch button below, which starts a
     // scan directly.
     connect(scan_btn, &QPushButton::clicked, this, [this] { w_.scan_button_clicked(); });
     lay->addWidget(scan_btn);
 
-    auto* controls = new QHBoxLayout;
-    controls->setSpacing(6);
-    pause_btn = foot_button(plx_i18n::tr("pause"), "ScanPause", 34, foot);
-    pause_btn->hide();
+    pause_btn = foot_button(plx_i18n::tr("pause"), "ScanPause", foot);
     connect(pause_btn, &QPushButton::clicked, this, [this] { w_._toggle_pause(); });
-    stop_btn = foot_button(plx_i18n::tr("stop"), "ScanStop", 34, foot);
-    stop_btn->hide();
+    stop_btn = foot_button(plx_i18n::tr("stop"), "ScanStop", foot);
     connect(stop_btn, &QPushButton::clicked, this, [this] { w_.scan_control().stop_scan(); });
-    // Equal stretch shares the width evenly while both show, and gives it all to one when the
-    // other is hidden.
-    controls->addWidget(pause_btn, 1);
-    controls->addWidget(stop_btn, 1);
-    lay->addLayout(controls);
+    lay->addLayout(foot_scan_controls(pause_btn, stop_btn));
 
     // Has the same look and text as the scan's Stop but sits in its own line and ends other work.
     // wire_post_stop decides what a click does, and the empty function gives it the default from
     // the start.
-    _post_stop_btn = foot_button(plx_i18n::tr("stop"), "ScanStop", 34, foot);
-    _post_stop_btn->hide();
+    _post_stop_btn = foot_button(plx_i18n::tr("stop"), "ScanStop", foot);
     wire_post_stop({});
     lay->addWidget(_post_stop_btn);
 
-    panel_watch_row = new QWidget(foot);
-    panel_watch_row->setObjectName(QStringLiteral("PanelWatchRow"));
-    auto* watch = new QHBoxLayout(panel_watch_row);
-    watch->setContentsMargins(0, 0, 0, 0);
-    watch->setSpacing(9);
-    panel_watch_text = new QLabel(panel_watch_row);
-    panel_watch_text->setObjectName(QStringLiteral("PanelWatchText"));
-    panel_watch_text->setWordWrap(true);
-    // The text takes the spare width and wraps; the button keeps its own size at the right.
-    watch->addWidget(panel_watch_text, 1);
-    panel_watch_btn = new QPushButton(panel_watch_row);
-    panel_watch_btn->setObjectName(QStringLiteral("PanelGhost"));
-    panel_watch_btn->setCursor(Qt::PointingHandCursor);
+    const FootWatchRow watch = foot_watch_row(foot);
+    panel_watch_row = watch.row;
+    panel_watch_text = watch.text;
+    panel_watch_btn = watch.check;
     connect(panel_watch_btn, &QPushButton::clicked, this, [this] { w_.start_scan(); });
-    watch->addWidget(panel_watch_btn, 0, Qt::AlignVCenter);
-    panel_watch_row->hide();
     lay->addWidget(panel_watch_row);
 
     // The window's chrome is given this foot's widgets. Building the foot again overwrites these
